Rework how the band aggregates read their keys and apply their codes. Today `Accumulate` and `ResetAggregates` each cut a key into fields and pick them by number, and each repeats the checks for short keys and empty codes. The arithmetic for each code sits in the middle of the accumulation loop, while the starting value Min depends on is set in the other method. Anyone changing the key layout or a code must keep both methods in step. Give the key layout and the per-code rules one place each. Accumulated values, restart values, skipped keys and evaluation order must stay as they are.

Both methods work on the same text, a key made of band, code, expression and flag, each ended by the separator character. `keyFields` cuts that text into a vector of views, and from there each method is on its own. `Accumulate` knows that `fields[1]` is the code, `fields[2]` the expression and `fields[3]` the flag. `ResetAggregates` knows that `fields[0]` is the band and `fields[1]` the code, after it has perhaps erased a leading column. The meaning of the positions is therefore written down twice, as bare numbers.

The validity rule is doubled as well. `Accumulate` skips a key with fewer than four fields or an empty code in one condition. `ResetAggregates` applies the same rule in two conditions with the column handling between them, and both then convert the first character of the code field to an int through `unsigned char`. The two agree today, but nothing in the code makes them agree.

The second problem is where the rules of the codes live. The switch over Sum, Avg, Min, Max and Count stands inside the loop, behind the key parsing, the evaluation and the visibility check. Its Min case works only because `ResetAggregates` starts Min at 1e300, and a comment has to point to the other method to say so. A reader who wants to know what one record does to a Max has to read past all the rest of the loop first.

So I want a small `KeyParts` struct with named members, filled by a single function, `readKey`. It returns `std::optional`, and no value means that the key has fewer than four fields or an empty code. That is exactly the condition both methods apply now, so each loop needs only one test to skip a malformed key. The flag becomes a bool, `whenInvisible`, which is true when the flag field with its spaces trimmed is "1".

The members `band` and `expression` stay views into the key. Both loops already copy the name into a local `key` string that lives for the whole iteration, so the views remain valid for as long as they are used. I note that requirement at the struct, because passing `readKey` a temporary string would leave the views dangling. `Accumulate` still makes a `std::string` of the expression, since the comparison with the previous expression and the call to the parser use it.

The leading column needs care, because the two methods recognise it differently. `Accumulate` removes the prefix of the current column when the band holds cross objects, and it skips every key of that band without this prefix. `ResetAggregates` has no particular column in mind: a key with five or more fields has a column in front, whatever its number. I keep both ways. `readKey` always expects a key that starts at its band, and a helper, `withoutColumn`, gives `ResetAggregates` such a key by dropping the first field when there are at least five.

I considered letting `readKey` drop the column itself, which would make the helper unnecessary. That would change how `Accumulate` reads a key of five fields in a band that holds no cross objects, because there it takes the first four fields as they stand. The purpose here is to restructure without altering results, so the choice of where the band starts stays with the caller, where it is now.

For the codes I want two functions next to each other. `restartValue` gives the value a reset puts back, and `accumulatedValue` gives what a key holds after one more record. The dependence of Min on 1e300 is then visible within a few lines. `AggregateInitialValue` in the aggregate functions' header looks like a candidate for the first, but it is documented to give Byte 0 for every code but MIN, whereas the reset stores Integer 0. Byte and Integer are different kinds of `Value`, so using it would alter stored values, and I leave it alone.

Take a key with band Data1, code 11 (Sum), expression Qty and flag 0, in a visible band without cross objects. It holds Integer 10, and Qty is 5 for the record. At present `Accumulate` reads four fields, takes 11 from `fields[1]`, evaluates Qty and stores the sum of 10 and 5, which is 15. With the new structure `readKey` yields code 11 and the expression Qty, `accumulatedValue` adds the same two operands, and 15 is stored again. If the band is invisible, the flag "0" makes `whenInvisible` false, and the key keeps 10, as it does now.

For the reset, take a key led by column 3: 3, Data1, code 12 (Min), Price, 0. That is five fields. At present the first one is erased, Data1 is compared with the band's `Name`, and the key gets the Double 1e300. With `withoutColumn` the text up to and including the first separator is dropped, `readKey` finds Data1 and code 12, and `restartValue` gives the same 1e300. If the next record has a Price of 7, 7 is less than 1e300 and becomes the stored value.

Several small behaviours have to survive. The expression is evaluated before the visibility check, so an invisible band still evaluates expressions whose keys it does not accumulate. Those evaluations can have effects, because names and functions are resolved through callbacks, so the check must not move up. Count must still evaluate nothing. A null or empty stored value or operand still counts as Integer 0, and an unknown code still writes the stored value back with null turned into 0. That is why `accumulatedValue` applies `zeroIfNull` to both inputs before it looks at the code.

I leave the reuse of the previous result where it is. It is state that runs from one key to the next within a single call, so it belongs to the loop and not to the key or to the arithmetic. Moving it into an object of its own would add more code than it clarifies. The order of errors also stays: if the evaluation or the addition throws, the exception leaves before `SetValue` is called for that key, as it does at present.

The cost is negligible. A key in `ResetAggregates` is now cut twice, once to count its fields and once to read them, and a reset probably runs far less often than an accumulation. `Accumulate` still cuts each key once. Callers notice nothing, since both methods keep their signatures and the new helpers stay in the unnamed namespace. The only new dependency is the standard `optional` header.

Tests should pin what could slip in such a restructuring. One should accumulate all five codes over a few records, with a null operand among them. One should run an invisible band with the flags "0", "1" and " 1 " and check both the stored values and that the expressions are still evaluated. One should reset a list with four-field and five-field keys, a key of another band and a key with an empty code. It should expect the Double 1e300 for Min and Integer 0 for the other codes, compared by kind and not only by number.

@@ -13,6 +13,7 @@
 #include "engine/expr/ValueComparison.h"
 #include "platform/text/Ascii.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 
 constexpr char kSeparator = '\x01';
 
-// The fields of a key: band, code, expression, flag.
+// The fields of a key in their order; readKey gives them their meaning.
 std::vector<std::string_view> keyFields(std::string_view key) {
     // Only text ended by a separator counts as a field: "Data1^As^AQty^A0^A" gives four fields,
     // and without the last ^A the flag would be lost.
@@ -44,10 +45,60 @@
     return text;
 }
 
+// A key taken apart. The views point into the key's text, which has to outlive them.
+struct KeyParts {
+    std::string_view band;
+    int code;  // the first character of the code field
+    std::string_view expression;
+    bool whenInvisible;  // the flag, spaces trimmed, is "1": accumulated by an invisible band too
+};
+
+// Reads a key that starts at its band: band, code, expression, flag. No value for a key with
+// fewer than four fields or an empty code.
+std::optional<KeyParts> readKey(std::string_view key) {
+    const std::vector<std::string_view> fields = keyFields(key);
+    if (fields.size() < 4 || fields[1].empty()) return std::nullopt;
+    return KeyParts{fields[0], static_cast<unsigned char>(fields[1].front()), fields[2],
+                    trimmed(fields[3]) == "1"};
+}
+
+// The key from its band on: keys of a band holding cross cells lead with their column, which
+// makes a fifth field.
+std::string_view withoutColumn(std::string_view key) {
+    if (keyFields(key).size() >= 5) key.remove_prefix(key.find(kSeparator) + 1);
+    return key;
+}
+
 Value zeroIfNull(const Value& value) {
     // A null or empty value counts as integer 0, so the first add or compare has a number to work
     // with.
     return value.isNull() || value.isEmpty() ? Value::integer(0) : value;
+}
+
+// The value a reset gives a key: Min restarts at 1e300 so any first value is smaller; every
+// other code restarts at 0.
+Value restartValue(int code) {
+    return code == kAggregateMin ? Value::real(1e300) : Value::integer(0);
+}
+
+// What a key holds after one more record: `before` is what it held, `result` the value of its
+// expression for the record (unused by Count).
+Value accumulatedValue(int code, const Value& before, const Value& result) {
+    const Value stored = zeroIfNull(before);
+    const Value operand = zeroIfNull(result);
+    switch (code) {
+    case kAggregateSum:
+    // Avg accumulates the sum here like Sum.
+    case kAggregateAvg: return addValues(stored, operand);
+    case kAggregateMin:
+        // The first record's value replaces the 1e300 of restartValue.
+        return valueRelationHolds(operand, ValueRelation::Less, stored) ? operand : stored;
+    case kAggregateMax:
+        return valueRelationHolds(operand, ValueRelation::Greater, stored) ? operand : stored;
+    case kAggregateCount: return addValues(stored, Value::integer(1));
+    // An unknown code keeps the stored value, with null turned into 0.
+    default: return stored;
+    }
 }
 
 }  // namespace
@@ -82,16 +133,13 @@
             if (key.rfind(column, 0) != 0) continue;
             fieldsOf.remove_prefix(column.size());
         }
-        const std::vector<std::string_view> fields = keyFields(fieldsOf);
-        // Keys with fewer than four fields or an empty code are skipped; the code is the first
-        // character of its field.
-        if (fields.size() < 4 || fields[1].empty()) continue;
-        const int code = static_cast<unsigned char>(fields[1].front());
-        const std::string expression(fields[2]);
+        const std::optional<KeyParts> parts = readKey(fieldsOf);
+        if (!parts) continue;
+        const std::string expression(parts->expression);
         Value result;
         // Count evaluates nothing; keys with the same expression one after another reuse the
         // previous result, so the expression is calculated once.
-        if (code != kAggregateCount) {
+        if (parts->code != kAggregateCount) {
             if (havePrevious && expression == previousExpression) {
                 result = previousResult;
             } else {
@@ -102,28 +150,9 @@
             }
         }
         // Expressions are evaluated before this check, but an invisible band accumulates only keys
-        // whose flag, spaces trimmed, is "1".
-        if (!Visible && trimmed(fields[3]) != "1") continue;
-        const Value stored = zeroIfNull(Aggregates.GetValue(i));
-        const Value operand = zeroIfNull(result);
-        Value updated = stored;
-        switch (code) {
-        case kAggregateSum:
-        // Avg accumulates the sum here like Sum.
-        case kAggregateAvg: updated = addValues(stored, operand); break;
-        case kAggregateMin:
-            // Min relies on ResetAggregates starting it at 1e300 so the first record's value
-            // replaces it.
-            if (valueRelationHolds(operand, ValueRelation::Less, stored)) updated = operand;
-            break;
-        case kAggregateMax:
-            if (valueRelationHolds(operand, ValueRelation::Greater, stored)) updated = operand;
-            break;
-        case kAggregateCount: updated = addValues(stored, Value::integer(1)); break;
-        // An unknown code writes the stored value back, with null turned into 0.
-        default: break;
-        }
-        Aggregates.SetValue(i, updated);
+        // whose flag asks for it.
+        if (!Visible && !parts->whenInvisible) continue;
+        Aggregates.SetValue(i, accumulatedValue(parts->code, Aggregates.GetValue(i), result));
     }
     // Raised once per call, whatever keys accumulated.
     ++AggregateCount;
@@ -144,15 +173,10 @@
     TrgVariables& list = AggregateBand->Aggregates;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string key = list.GetName(i);
-        std::vector<std::string_view> fields = keyFields(key);
-        if (fields.size() < 4) continue;
-        // Keys of a band holding cross cells lead with their column.
-        if (fields.size() >= 5) fields.erase(fields.begin());
+        const std::optional<KeyParts> parts = readKey(withoutColumn(key));
         // Only keys of this band, compared ignoring ASCII case, are reset.
-        if (!text::equalsIgnoringAsciiCase(fields[0], Name) || fields[1].empty()) continue;
-        const int code = static_cast<unsigned char>(fields[1].front());
-        // Min restarts at 1e300 so any first value is smaller; every other code restarts at 0.
-        list.SetValue(i, code == kAggregateMin ? Value::real(1e300) : Value::integer(0));
+        if (!parts || !text::equalsIgnoringAsciiCase(parts->band, Name)) continue;
+        list.SetValue(i, restartValue(parts->code));
     }
     // The data band's record count restarts with its aggregates.
     AggregateBand->AggregateCount = 0;
